Regions of 2 MiB and more only start on a huge page boundary when they come from untouched tree space. When one is cut from space that a released tree gave back, it starts wherever that free part starts, so asking for huge pages often gains nothing there. A process that drops one tree while holding another loses the benefit. While huge pages are in use, such regions should start on a boundary in released space too. They should still be placed anywhere that fits before an allocation fails. Once a run has turned to small pages, placement should ignore the boundary.

Space::take has two ways to find a region. It first searches free_ with std::find_if for a part whose size is at least the requested size, and cuts the region from the front of that part. Only when no part is large enough does it go to top_, and only there does it round the start up to kHugePage for sizes of kHugePage or more. Whichever way the region was found, the code then calls madvise with MADV_HUGEPAGE if the region is large enough and huge_pages_cheap is still true.

The cause of the problem is that the search in free_ compares sizes and ignores the offset. The kernel backs memory with a huge page only where a complete, aligned 2 MiB range is available. A region of exactly 2 MiB that starts off the boundary straddles two such ranges and contains neither, so on its own it is faulted in with small pages despite the madvise call. Cutting from the front also passes the misalignment on: after a 2 MiB region is taken from a part with an odd start, the rest of that part has the same odd start.

A concrete case shows it. Suppose a free part starts at 1 MiB and is 4 MiB long, and a 2 MiB region is wanted. The present code returns offset 1 MiB and leaves a 3 MiB part starting at 3 MiB, so the next 2 MiB region is misaligned as well. What I want is offset 2 MiB, with 1 MiB kept free at 1 MiB and another 1 MiB kept free at 4 MiB. The aligned range was inside the part all along.

I therefore move the search into a function, place, that takes the size and a step and treats released parts and top_ by the same rule. For each part it computes how many bytes are skipped to reach the next multiple of the step, and accepts the part only if what remains after them still holds the region. The comparison first checks that the part is at least as long as the skipped bytes, because the sizes are unsigned and the subtraction would otherwise wrap. With kPage as the step this should accept the same parts as today, since regions are probably always whole pages and start on one.

Taking an aligned range can leave free space on both sides, which cutting from the front never does. A second function, carve, handles that: it keeps the piece before, the piece after, both or neither. When both remain, the free list grows by one entry, inserted ahead of the old one so that the list stays sorted by offset, which insert_free relies on for its lower_bound. The insertion comes before the existing entry is overwritten, so if the vector cannot grow, the list is left as it was and the caller gets std::bad_alloc.

Requiring alignment strictly would be wrong, because a request that succeeds today in an odd free part could then fail near the end of the space. So place returns 0 when it finds nothing, and take tries again with kPage before it throws. Zero is safe as the failure value, since unit 0 of the tree space is never handed out. Take a part at 1 MiB that is 2 MiB long, in a 64 MiB space with top_ at 63 MiB. The present code returns 1 MiB for a 2 MiB request. The aligned search rejects the part, and rounding top_ up gives 64 MiB with no room left, but the second try still returns 1 MiB.

There is a cost when top_ has room. In that case the odd part is passed over and the region comes from top_, so the used range grows although a large enough part was free. I accept this, because it spends reserved address space rather than memory, and the skipped part remains available to smaller regions and to the second try. Searching only the free list for alignment and falling straight back to an odd part would save that space, but it would give up huge pages while aligned space is still there.

Alignment is only useful while huge pages are in use, and the comment beside huge_pages_cheap says that the run takes small pages once a huge region has proved too expensive. I put the size check and the flag into one predicate, wants_huge_pages. After the switch, large regions are packed by page, including those taken from top_, which today are rounded up regardless of the flag. In take I read the predicate once, so that placement and the madvise call agree even if the helper thread clears the flag in between.

The helper's run function contains the same condition to decide whether to time its madvise call, so it should use the predicate too. Its meaning there does not change. The timing does become more relevant, because reused regions that start on a boundary can now really receive huge pages, and a costly one among them can clear the flag as intended.

A test should keep one tree alive above a released one, then build a third tree large enough to need regions of 2 MiB, and check that these start on a multiple of 2 MiB from rod_space_base. It has to allow for the flag having been cleared on a slow machine, so the strict check belongs where huge pages are known to be cheap. Other useful cases are a free part that matches the request exactly, one that leaves space on both sides and merges again after release, and a nearly full space where only an odd part remains.

@@ -36,6 +36,11 @@
 // small pages would by far, the rest of the run takes small pages.
 std::atomic<bool> huge_pages_cheap{true};
 constexpr std::int64_t kCheapHugeRegionNs = 2'000'000;
+
+// Whether a region of `size` bytes should be backed by huge pages.
+bool wants_huge_pages(std::uint64_t size) {
+  return size >= kHugePage && huge_pages_cheap.load(std::memory_order_relaxed);
+}
 
 std::int64_t thread_cpu_ns() {
   timespec now{};
@@ -65,31 +70,22 @@
 
   // Offset of a fresh region of `size` bytes, readable and writable.
   std::uint64_t take(std::uint64_t size) {
+    const bool huge = wants_huge_pages(size);
     std::uint64_t offset = 0;
     {
       std::lock_guard lock(mutex_);
-      auto fits = std::find_if(free_.begin(), free_.end(),
-                               [&](const Free& part) { return part.size >= size; });
-      if (fits != free_.end()) {
-        offset = fits->offset;
-        fits->offset += size;
-        fits->size -= size;
-        if (fits->size == 0) free_.erase(fits);
-      } else {
-        std::uint64_t start = size >= kHugePage ? round_up(top_, kHugePage) : top_;
-        if (start > rod_space_size || size > rod_space_size - start) throw std::bad_alloc();
-        if (start > top_) insert_free(top_, start - top_);
-        offset = start;
-        top_ = start + size;
-      }
+      // A huge page only backs a range that starts on a multiple of its
+      // size. Where no such place is left, any other is better than none.
+      offset = place(size, huge ? kHugePage : kPage);
+      if (offset == 0 && huge) offset = place(size, kPage);
+      if (offset == 0) throw std::bad_alloc();
     }
     std::byte* address = rod_space_base + offset;
     if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
       give_back(offset, size);
       throw std::bad_alloc();
     }
-    if (size >= kHugePage && huge_pages_cheap.load(std::memory_order_relaxed))
-      madvise(address, size, MADV_HUGEPAGE);
+    if (huge) madvise(address, size, MADV_HUGEPAGE);
 #ifdef ROD_ARENA_SANITIZE
     ASAN_POISON_MEMORY_REGION(address, size);
 #endif
@@ -117,6 +113,43 @@
     std::uint64_t offset;
     std::uint64_t size;
   };
+
+  // Takes `size` bytes that start on a multiple of `step`, from a released
+  // part if one has room for them, and returns their offset; 0 if there is
+  // no such place.
+  std::uint64_t place(std::uint64_t size, std::uint64_t step) {
+    auto fits = std::find_if(free_.begin(), free_.end(), [&](const Free& part) {
+      const std::uint64_t skipped = round_up(part.offset, step) - part.offset;
+      return part.size >= skipped && part.size - skipped >= size;
+    });
+    if (fits != free_.end()) {
+      const std::uint64_t offset = round_up(fits->offset, step);
+      carve(fits, offset, size);
+      return offset;
+    }
+    const std::uint64_t start = round_up(top_, step);
+    if (start > rod_space_size || size > rod_space_size - start) return 0;
+    if (start > top_) insert_free(top_, start - top_);
+    top_ = start + size;
+    return start;
+  }
+
+  // Cuts `size` bytes at `offset` out of a free part; what lies before and
+  // after them stays free.
+  void carve(std::vector<Free>::iterator part, std::uint64_t offset, std::uint64_t size) {
+    const Free before{part->offset, offset - part->offset};
+    const Free after{offset + size, part->size - before.size - size};
+    if (before.size != 0 && after.size != 0) {
+      auto kept = free_.insert(part, before);
+      *std::next(kept) = after;
+    } else if (before.size != 0) {
+      *part = before;
+    } else if (after.size != 0) {
+      *part = after;
+    } else {
+      free_.erase(part);
+    }
+  }
 
   // Keeps the free parts ordered and merged with their neighbours.
   void insert_free(std::uint64_t offset, std::uint64_t size) {
@@ -200,7 +233,7 @@
       address_ = nullptr;
       lock.unlock();
 #ifdef MADV_POPULATE_WRITE
-      const bool huge = size >= kHugePage && huge_pages_cheap.load(std::memory_order_relaxed);
+      const bool huge = wants_huge_pages(size);
       const std::int64_t start = huge ? thread_cpu_ns() : 0;
       madvise(address, size, MADV_POPULATE_WRITE);
       if (huge && thread_cpu_ns() - start > kCheapHugeRegionNs)
